When memory runs out, the getters that return arrays from the WebView2 options objects give the reader inconsistent results. The allowed origins getter reports success even if one of its strings could not be copied. Both it and the scheme registrations getter leave a nonzero count beside a null array when the array itself cannot be allocated. A reader that trusts the result or the count then works with entries that do not exist. Such a failure should be reported as one, with a count of 0, a null array and nothing leaked. Successful calls must return what they return today.

Both array getters write `*count` as soon as their null checks pass, before they know whether there will be an array to go with it. `GetAllowedOrigins` stores `origins_.size()` and `GetCustomSchemeRegistrations` stores `schemes_.size()`. Only afterwards do they call `CoTaskMemAlloc`. If that returns null, they answer `E_OUTOFMEMORY` with a null array, but the count still claims entries.

`GetAllowedOrigins` has a second and worse problem. Its loop calls `copy_out` for each string and discards the `HRESULT`, so the function reaches `return S_OK` whatever happened to the copies. A reader that checks the result correctly is told that every slot holds a string. Checking the result at the call site cannot help there, so the getter itself has to notice the failed copy.

Two cases show the difference. Take two stored origins where the copy of the second one fails. Today the call returns `S_OK` with a count of 2, and the second slot holds no string, presumably a null pointer. With the change it returns `E_OUTOFMEMORY` with a count of 0 and a null array, and the first string has been freed. Now take one registered scheme where the array allocation fails. Today that returns `E_OUTOFMEMORY`, a null array and a count of 1. Afterwards the result and the array are the same, but the count is 0.

The rule I want is that the count becomes nonzero only when the array is complete. So both getters start with `*count = 0` and a null array, and set the real count last. In `GetAllowedOrigins` I also build the array in a local, `copies`, and assign it to `*origins` only after the loop. I could write through `*origins` directly and undo it on failure, but then the failure branch would have to free the memory and also reset the out parameter. With the local, the out parameters already hold the right values for any early return.

The cleanup needs care, because the array memory comes from `CoTaskMemAlloc` and is not initialised. When the copy at index `i` fails, only the slots before `i` hold strings to free, and the slots after it hold arbitrary values. The small helper `free_strings` therefore takes the number of finished strings, frees those first and then frees the array. Passing `i` covers a failure at the first string too, where only the array is freed. Putting all the strings in one large block would remove the partial state, but it would break the ownership rule in the existing comment, where each string is its own allocation that the caller frees separately.

`GetCustomSchemeRegistrations` needs less. Once its array exists, the loop only adds references and stores pointers, with no further allocation to fail. The array pointer is already null when the allocation fails, so moving the count to the end is enough and no references have to be taken back. The empty cases keep their answer: `S_OK`, a count of 0 and a null array.

In practice the registrations getter is the one that matters most here, since the options object is passed straight to the creation of the environment. The comment in `GetAllowedOrigins` says that nothing sets origins on the scheme made in this file, so its string loop does not run for that scheme today. It is still the wrong contract to leave in place for the day an origin is added. The comment at the top of the file tells readers what they must free, so it should also say what they get when memory runs out.

A test should pin the success path first: one registration with a count of 1, no origins giving 0 and null, and two origins set and read back in order, each freed separately. The failure path needs `CoTaskMemAlloc` to fail on demand, probably through a malloc spy registered with COM. Failing first the array and then the second string should give `E_OUTOFMEMORY`, a count of 0 and a null array both times, with no allocation left over.

@@ -3,8 +3,10 @@
  * registration inside it. make_environment_options fills in the registration first, then passes it
  * to the options object through the newer of its two interfaces. WebView2 later reads both objects
  * through their getters, which hand out task-allocated strings and arrays, and interface pointers
- * with a reference added; the reader has to free or release each of these. Setters write plain
- * members without a lock, so the values should be settled before the environment is created.
+ * with a reference added; the reader has to free or release each of these. A getter that runs out
+ * of memory fails and hands out nothing: the pointer is null, and the count beside an array is 0.
+ * Setters write plain members without a lock, so the values should be settled before the
+ * environment is created.
  */
 #include "shell/win/environment_options.hpp"
 
@@ -28,6 +30,13 @@
   return S_OK;
 }
 
+// Takes back an array of strings that could not be finished. Only the first `count` entries are
+// freed, as the ones after them were never filled in; the array itself goes last.
+void free_strings(LPWSTR* strings, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) CoTaskMemFree(strings[i]);
+  CoTaskMemFree(strings);
+}
+
 class SchemeRegistration final : public ComObject<ICoreWebView2CustomSchemeRegistration> {
  public:
   explicit SchemeRegistration(std::wstring name)
@@ -45,17 +54,25 @@
   }
   HRESULT STDMETHODCALLTYPE GetAllowedOrigins(UINT32* count, LPWSTR** origins) override {
     if (count == nullptr || origins == nullptr) return E_POINTER;
-    *count = static_cast<UINT32>(origins_.size());
+    *count = 0;
     *origins = nullptr;
     // No origins is a success with count 0 and a null array. The scheme made below takes this
     // path, as nothing sets origins on it.
     if (origins_.empty()) return S_OK;
-    *origins = static_cast<LPWSTR*>(CoTaskMemAlloc(origins_.size() * sizeof(LPWSTR)));
-    if (*origins == nullptr) return E_OUTOFMEMORY;
+    LPWSTR* copies = static_cast<LPWSTR*>(CoTaskMemAlloc(origins_.size() * sizeof(LPWSTR)));
+    if (copies == nullptr) return E_OUTOFMEMORY;
     // Each string is an allocation of its own besides the array, so the caller frees the strings
     // first and the array last.
-    for (std::size_t i = 0; i < origins_.size(); ++i)
-      copy_out(origins_[i], &(*origins)[i]);
+    for (std::size_t i = 0; i < origins_.size(); ++i) {
+      const HRESULT result = copy_out(origins_[i], &copies[i]);
+      if (FAILED(result)) {
+        free_strings(copies, i);
+        return result;
+      }
+    }
+    // Handed out only once every string is there, so a failure leaves the caller nothing to free.
+    *count = static_cast<UINT32>(origins_.size());
+    *origins = copies;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE SetAllowedOrigins(UINT32 count, LPCWSTR* origins) override {
@@ -153,7 +170,7 @@
   HRESULT STDMETHODCALLTYPE GetCustomSchemeRegistrations(
       UINT32* count, ICoreWebView2CustomSchemeRegistration*** registrations) override {
     if (count == nullptr || registrations == nullptr) return E_POINTER;
-    *count = static_cast<UINT32>(schemes_.size());
+    *count = 0;
     *registrations = nullptr;
     if (schemes_.empty()) return S_OK;
     *registrations = static_cast<ICoreWebView2CustomSchemeRegistration**>(
@@ -166,6 +183,8 @@
       schemes_[i]->AddRef();
       (*registrations)[i] = schemes_[i].get();
     }
+    // Set last, so a failed allocation above never leaves a count beside a null array.
+    *count = static_cast<UINT32>(schemes_.size());
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE SetCustomSchemeRegistrations(
